The tables behind the sign-in and splash breakpoint tests are harder to read and maintain than they need to be. Nearly every row states its width twice, once as name and once as value, so the two can drift apart. The content columns follow neither the order of their thresholds nor the order of the checks, and the splash table turns a yes/no layout answer into a row count. Each width should be written once per row, the content columns should follow their thresholds, and the credits should be checked as yes or no. The tested widths, row names and strictness must stay.

Both data tables pin layout switches with pairs of widths on either side of a threshold. The idea is sound, but the tables repeat themselves. A row such as `QTest::newRow("619") << 619` writes the number as a string and then again as an int, and nothing ties the two together. If someone moves a threshold and updates only the value, the test still runs, and a later failure is reported under a width that was never passed in.

The second problem is order. In `contentBreakpoints_data` the columns run landing, login, capability, onboarding, registration. The comment above the pairs lists the switches by rising width instead: capability at 620, login at 920, onboarding at 980, registration at 1000 and landing at 1040. The comparisons in `contentBreakpoints` use a third order, starting with onboarding. To check one row by eye, I have to map its values to the columns and then search for the matching comparison.

The third problem is in the splash table. `SplashLayout::creditsInOneRow` returns a bool, but the table stores an int called `creditRows`, and the test converts the answer with `? 1 : 2` before it compares. That conversion belongs to the test alone. It adds a step for the reader and checks nothing more, because the two numbers stand for exactly the two bool values.

For the repeated width I want one small function, `widthRow`, that takes the width, names the row after it and streams the same number in as the first value. `QTest::addRow` accepts a printf-style format, so `"%d"` gives the same text that is typed by hand today. The function returns the `QTestData` reference, so the remaining columns follow with `<<` as they do now. It fits both tables, because `width` and `window` are both int columns and both come first.

I considered a more radical version for the content table: store only the thresholds and compute the expected values by comparing the width with them. I reject it, because the test would then repeat the `>=` comparisons of `AuthScreenLayout`, and a wrong comparison could be copied into both places. Reading the thresholds from the constants of `AuthScreenLayout` would be worse still, since a moved threshold would then move the expectation along with it. Literal expected values are the point of this test, so they stay written out in every row.

With the columns sorted by threshold, the content rows form a staircase. The row for 619 goes from `619 << false << false << 1 << false << false` to `widthRow(619) << 1 << false << false << false << false`, and 620 differs from it only in the leading 2. At 920 the first bool becomes true, at 980 the second, at 1000 the third and at 1040 the fourth. A value in the wrong column breaks that shape and is easy to spot. I put the `QFETCH` lines and the comparisons in the same order, so one order holds from the column declarations to the checks.

Two examples show that the meaning stays the same. For width 980, the present row expects landing false, login true, two capability columns, onboarding true and registration false. The new row expects 2, true, true, false, false, which is the same set of facts in the new order. For a splash window of 747, the credits get 699, so `creditsInOneRow` returns false. Today that becomes 2 and is compared with 2, and afterwards false is compared with false. For 748 the credits get 700, the function returns true, and the stored 1 becomes true.

The row called "narrow" is the one exception. Its name describes the case and does not repeat the number 400, so it has no duplication to remove. Passing it through `widthRow` would rename it to "400", which would break anyone who selects that row by name on the command line. It therefore keeps `QTest::newRow`, and only its values move to the new column order. All other rows keep their names, because formatting 619 with `"%d"` yields "619" again.

Two small differences appear when something fails. A wrong answer for the credits is reported as a bool mismatch instead of 1 against 2, which matches what the function actually returns. Also, `QCOMPARE` leaves the test function at the first mismatch, so if several comparisons fail for the same width, the new order decides which one is reported. Whether a row passes or fails does not depend on either difference.

The comments need a little care. The note on the pairs stays true, and I add a sentence saying that the columns follow the thresholds, so that the next person who adds a breakpoint keeps the order. The note on the credits, with 747 needing two rows and 748 fitting in one, is still correct and explains the switch from false to true. The comment above the last comparison speaks of a row count, which the test no longer computes, so it has to speak of the choice between one row and two.

No further test is needed, since this is the test itself. What matters is that the same widths are covered and that every expectation survives the reordering. The main risk is a swapped bool, because the compiler cannot catch one in a streamed row. The rows just before and after a threshold guard against that: if two bool columns were swapped, a row between their thresholds, such as 920 for login and onboarding, would fail at once.

@@ -12,6 +12,11 @@
 
 using namespace tovran;
 
+// Starts a table row that is named after its width and holds that width in the first column.
+static QTestData &widthRow(int width) {
+    return QTest::addRow("%d", width) << width;
+}
+
 // The widths at which the start and sign-in screens change their layout.
 class TestAuthScreenLayout : public QObject {
     Q_OBJECT
@@ -19,38 +24,39 @@
 private slots:
     void contentBreakpoints_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("landingSideBySide");
+        QTest::addColumn<int>("capabilityColumns");
         QTest::addColumn<bool>("loginContextPanel");
-        QTest::addColumn<int>("capabilityColumns");
         QTest::addColumn<bool>("onboardingContextPanel");
         QTest::addColumn<bool>("registerContextPanel");
-        QTest::newRow("narrow") << 400 << false << false << 1 << false << false;
+        QTest::addColumn<bool>("landingSideBySide");
+        QTest::newRow("narrow") << 400 << 1 << false << false << false << false;
         // Each pair of rows from here on changes one column: 619/620 the capability columns,
         // 919/920 the login panel, 979/980 the onboarding panel, 999/1000 the registration panel,
-        // 1039/1040 the landing page.
-        QTest::newRow("619") << 619 << false << false << 1 << false << false;
-        QTest::newRow("620") << 620 << false << false << 2 << false << false;
-        QTest::newRow("919") << 919 << false << false << 2 << false << false;
-        QTest::newRow("920") << 920 << false << true << 2 << false << false;
-        QTest::newRow("979") << 979 << false << true << 2 << false << false;
-        QTest::newRow("980") << 980 << false << true << 2 << true << false;
-        QTest::newRow("999") << 999 << false << true << 2 << true << false;
-        QTest::newRow("1000") << 1000 << false << true << 2 << true << true;
-        QTest::newRow("1039") << 1039 << false << true << 2 << true << true;
-        QTest::newRow("1040") << 1040 << true << true << 2 << true << true;
+        // 1039/1040 the landing page. The columns stand in the order of these thresholds, so each
+        // pair changes the column to the right of the one before.
+        widthRow(619) << 1 << false << false << false << false;
+        widthRow(620) << 2 << false << false << false << false;
+        widthRow(919) << 2 << false << false << false << false;
+        widthRow(920) << 2 << true << false << false << false;
+        widthRow(979) << 2 << true << false << false << false;
+        widthRow(980) << 2 << true << true << false << false;
+        widthRow(999) << 2 << true << true << false << false;
+        widthRow(1000) << 2 << true << true << true << false;
+        widthRow(1039) << 2 << true << true << true << false;
+        widthRow(1040) << 2 << true << true << true << true;
     }
     void contentBreakpoints() {
         QFETCH(int, width);
-        QFETCH(bool, landingSideBySide);
+        QFETCH(int, capabilityColumns);
         QFETCH(bool, loginContextPanel);
-        QFETCH(int, capabilityColumns);
         QFETCH(bool, onboardingContextPanel);
         QFETCH(bool, registerContextPanel);
+        QFETCH(bool, landingSideBySide);
+        QCOMPARE(AuthScreenLayout::capabilityColumns(width), capabilityColumns);
+        QCOMPARE(AuthScreenLayout::loginShowsContextPanel(width), loginContextPanel);
         QCOMPARE(AuthScreenLayout::onboardingShowsContextPanel(width), onboardingContextPanel);
         QCOMPARE(AuthScreenLayout::registerShowsContextPanel(width), registerContextPanel);
         QCOMPARE(AuthScreenLayout::landingIsSideBySide(width), landingSideBySide);
-        QCOMPARE(AuthScreenLayout::loginShowsContextPanel(width), loginContextPanel);
-        QCOMPARE(AuthScreenLayout::capabilityColumns(width), capabilityColumns);
     }
 
     void shellGivesItsWidthLessPadding() {
@@ -64,31 +70,31 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<qreal>("scale");
-        QTest::addColumn<int>("creditRows");
-        QTest::newRow("429") << 429 << true << 0.7 << 2;
-        QTest::newRow("430") << 430 << true << 0.8 << 2;
-        QTest::newRow("699") << 699 << true << 0.8 << 2;
-        QTest::newRow("700") << 700 << false << 0.9 << 2;
+        QTest::addColumn<bool>("creditsInOneRow");
+        widthRow(429) << true << 0.7 << false;
+        widthRow(430) << true << 0.8 << false;
+        widthRow(699) << true << 0.8 << false;
+        widthRow(700) << false << 0.9 << false;
         // The credits get the window less 48: 747 leaves 699 and needs two rows, 748 leaves 700
         // and fits in one.
-        QTest::newRow("747") << 747 << false << 0.9 << 2;
-        QTest::newRow("748") << 748 << false << 0.9 << 1;
-        QTest::newRow("1049") << 1049 << false << 0.9 << 1;
-        QTest::newRow("1050") << 1050 << false << 0.96 << 1;
-        QTest::newRow("1920") << 1920 << false << 0.96 << 1;
+        widthRow(747) << false << 0.9 << false;
+        widthRow(748) << false << 0.9 << true;
+        widthRow(1049) << false << 0.9 << true;
+        widthRow(1050) << false << 0.96 << true;
+        widthRow(1920) << false << 0.96 << true;
     }
     void splashBreakpoints() {
         QFETCH(int, window);
         QFETCH(bool, compact);
         QFETCH(qreal, scale);
-        QFETCH(int, creditRows);
+        QFETCH(bool, creditsInOneRow);
         QCOMPARE(SplashLayout::isCompactBranding(window), compact);
         // For floating-point values QCOMPARE allows a tiny relative difference, so the scale need
         // not match to the last bit.
         QCOMPARE(SplashLayout::creditsScale(window), scale);
-        // The row count comes from the credits' own width, not the window's, so this line checks
+        // One row or two depends on the credits' own width, not the window's, so this line checks
         // both functions together.
-        QCOMPARE(SplashLayout::creditsInOneRow(SplashLayout::creditsWidth(window)) ? 1 : 2, creditRows);
+        QCOMPARE(SplashLayout::creditsInOneRow(SplashLayout::creditsWidth(window)), creditsInOneRow);
     }
 
     void splashCreditsWidth_isTheWindowLessMarginsUpTo900() {
